Inside a bracketed set, CellMask::Parse tracks an unfinished range twice, as a flag and as the saved start character, and each branch that finishes a range has to reset both. The code that ends a range or takes a plain character is also written out separately for an escaped backslash and for ordinary characters. Forgetting one reset would corrupt the rest of the set. Please simplify this so that an open range is recorded once and the shared handling exists once. Every mask must still parse to the same cells, or be refused, exactly as today.

Parse keeps three pieces of state while it is inside a set: escape, rangePending and rangeStart. The last two say the same thing. An unescaped hyphen copies set.back() into rangeStart and sets rangePending. Each branch that finishes the range clears rangeStart and sets rangePending to false. So rangePending is true exactly when rangeStart holds one character, and the flag carries no information of its own.

The cost is that the pair has to be kept in step by hand. The "]" branch resets both, the escaped backslash branch resets both, and so does the ordinary character branch. A later change that misses the rangePending reset would leave a stale range open, and the next character would then expand from an empty start and add nothing. The backslash and ordinary branches also make the same decision: if a range is open, append ExpandRange from rangeStart to this character, otherwise append the character itself. One writes it as a conditional expression and the other as an if, which hides that they are the same.

I drop rangePending and let a non-empty rangeStart mean that a range is open. This is safe for any start character, because the test is on the string's length and not on the character's value. Replacing the string with an optional character would also work, but ExpandRange takes string views, so the existing std::u16string already fits the call and needs no conversion.

The shared decision moves into a local lambda, addToSet, next to addCell, which already sets the pattern for helpers inside Parse. A private member function would need a declaration in the header and would have to be handed set and rangeStart, which nothing outside this loop needs. With addToSet in place, a backslash needs its own branch only when no escape is active. An escaped backslash falls through to the final branch, which passes it to addToSet and clears escape, just as it does for any other character.

Take the mask [Z-\\], with two backslashes in the mask text. Today Z goes into set, the hyphen moves it to rangeStart and sets rangePending, the first backslash sets escape, and the second calls ExpandRange from Z to the backslash. Those codes are 0x5A to 0x5C, so the cell accepts Z, the opening bracket and the backslash. With the new lines the second backslash reaches the final branch, addToSet finds rangeStart non-empty and makes the same ExpandRange call, so the cell accepts the same three characters in the same order. For [0-], the "]" branch finds the open range in both forms and the cell accepts 0 and a hyphen.

The escaped hyphen is the one case that must not go through addToSet, although it looks like an obvious candidate. Today it appends a hyphen and leaves the range open. For [+-\-] the set becomes a hyphen, and at "]" the saved plus and another hyphen follow, which gives "-+-". Sending it through addToSet would end the range there and give the characters from plus to hyphen, including the comma. That would be a change of behaviour, so I leave that branch's code alone and add a comment saying why it differs.

In the "]" branch I put each reset inside the condition that needs it. Clearing rangeStart when it is already empty, or setting escape to false when it is already false, does nothing, so the state after the branch is the same. A reversed range still adds no characters, because addToSet clears rangeStart whatever ExpandRange returns, as both old branches do.

The signature of Parse does not change, and the edit widget that parses its mask string through it needs no adjustment. Tests should pin the allowed string of the cell for the paths that now share code: [a-c], [Z-\\], a lone escaped backslash, [0-] and [a\], plus [+-\-] so that its present result is not altered by accident. A set with two ranges, such as [a-c0-2], is also worth having, since it shows that the first range is fully closed before the second one opens.

@@ -65,8 +65,8 @@
     CellMask parsed;
     bool inSet = false;
     bool escape = false;
-    bool rangePending = false;
     std::u16string set;
+    // Not empty exactly while a range is open, that is, while its end has yet to come.
     std::u16string rangeStart;
 
     // The check comes before the push, so the 257th cell makes Parse fail.
@@ -76,6 +76,16 @@
         }
         parsed.m_cells.push_back(Cell{std::move(allowed), literal});
         return true;
+    };
+
+    // Takes the character as the end of the open range, or as itself when no range is open.
+    const auto addToSet = [&set, &rangeStart](char16_t character) {
+        if (rangeStart.empty()) {
+            set += character;
+            return;
+        }
+        set += ExpandRange(rangeStart, std::u16string_view(&character, 1));
+        rangeStart.clear();
     };
 
     for (const char16_t character : mask) {
@@ -84,15 +94,14 @@
         } else if (character == u']') {
             // A range or escape still open at the end of the set means its characters as
             // written: "[0-]" takes 0 and a hyphen, "[a\]" takes a and a backslash.
-            if (rangePending) {
+            if (!rangeStart.empty()) {
                 set += rangeStart + u'-';
+                rangeStart.clear();
             }
             if (escape) {
                 set += u'\\';
-            }
-            rangePending = false;
-            escape = false;
-            rangeStart.clear();
+                escape = false;
+            }
             if (!addCell(set, false)) {
                 return std::nullopt;
             }
@@ -104,6 +113,8 @@
             }
         } else if (character == u'-') {
             if (escape) {
+                // Not addToSet: an escaped hyphen stands for itself and leaves an open range
+                // open, so "[+-\-]" gives "-+-".
                 set += u'-';
                 escape = false;
             } else if (set.empty()) {
@@ -111,28 +122,14 @@
             } else {
                 rangeStart = set.back();
                 set.pop_back();
-                rangePending = true;
-            }
-        } else if (character == u'\\') {
-            if (!escape) {
-                escape = true;
-            } else {
-                // The second backslash is used up here, as the end of a range or as itself;
-                // an escape left set would swallow the meaning of the next hyphen.
-                set += rangePending ? ExpandRange(rangeStart, u"\\") : u"\\";
-                rangeStart.clear();
-                rangePending = false;
-                escape = false;
-            }
+            }
+        } else if (character == u'\\' && !escape) {
+            escape = true;
         } else {
+            // An escaped backslash comes here too. The escape is used up with it; left set, it
+            // would swallow the meaning of the next hyphen.
+            addToSet(character);
             escape = false;
-            if (rangePending) {
-                set += ExpandRange(rangeStart, std::u16string_view(&character, 1));
-                rangeStart.clear();
-                rangePending = false;
-            } else {
-                set += character;
-            }
         }
     }
     return parsed;
